The rule that a missing text becomes an empty one is spelled out separately for each text field when referral codes and referral history are converted from their responses. State that rule in one place so both conversions read clearly and stay consistent, without changing any result.

Both `fromResponse` functions turn optional texts into plain `QString` members, and each text field does it by repeating `value_or(QString())`. That is three repetitions in `ReferralCode::fromResponse` and five in `ReferralHistory::fromResponse`. The fallback is a single rule of these conversions, yet it exists as eight separate expressions. The repetition also hides what matters in the history conversion. Its fields are filled by position, and the comment there warns that the compiler would not notice two swapped texts, so a reader has to check the field order through the noise. The one field with a different rule, `dateReferred`, already goes through a named helper, `dateOrEpoch`.

I give the text rule a name in the same manner: a small function, `textOrEmpty`, in an unnamed namespace, which takes the optional by const reference and returns its value or an empty `QString`. It stays local to this source file because no header needs to declare it. Designated initializers would address the risk of swapped fields, but they would leave the repeated fallback in place, so they solve a different problem. I keep the positional form, and the comment about it remains true.

Behaviour stays the same for each field. A response whose `organizationId` is "org-1" and whose `code` is absent gives a `ReferralCode` with "org-1" and an empty `code`, both under the present expressions and through the helper. A history response with a `note` that is present but empty gives an empty `note`, exactly as an absent one does. `dateReferred` still goes to `dateOrEpoch` with the key "date_referred", so a missing date is still the epoch and a malformed one still throws.

What deserves care is the order of the arguments, since a slip there compiles silently. A test should convert a history response with five distinct texts and check each member by name, then convert a response with no fields set and expect empty texts. The same pair of cases for `ReferralCode` covers the other conversion.

@@ -17,10 +17,19 @@
 
 namespace vesparo {
 
+namespace {
+
+// The one rule for optional texts in this file: a missing text becomes an empty one.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+} // namespace
+
 ReferralCode ReferralCode::fromResponse(const ReferralCodeResponse &r)
 {
-    return {r.organizationId.value_or(QString()), r.organizationName.value_or(QString()),
-            r.code.value_or(QString())};
+    return {textOrEmpty(r.organizationId), textOrEmpty(r.organizationName), textOrEmpty(r.code)};
 }
 
 JsonMap ReferralCode::toMap() const
@@ -41,9 +50,9 @@
 {
     // Filled by position: five of the six fields are texts, so the compiler would not notice two
     // of them swapped.
-    return {r.organizationId.value_or(QString()), r.organizationName.value_or(QString()),
-            r.inviteeName.value_or(QString()),    dateOrEpoch(r.dateReferred, "date_referred"),
-            r.status.value_or(QString()),         r.note.value_or(QString())};
+    return {textOrEmpty(r.organizationId), textOrEmpty(r.organizationName),
+            textOrEmpty(r.inviteeName),    dateOrEpoch(r.dateReferred, "date_referred"),
+            textOrEmpty(r.status),         textOrEmpty(r.note)};
 }
 
 JsonMap ReferralHistory::toMap() const
